The cache and resource text tests mostly check that something comes back, not that it is the right thing. A picture that failed to load is also a non-null bitmap, so the cache test would accept it for id 101, and it does not compare the second bitmap with its list entry. Please make the tests hold the cached picture for 101 to its resource. They should also cover a missing id followed by a real one, views that remember and forget a cached bitmap, and loading a resource with zero bytes inside. Without this, a broken lookup or a truncated copy could go unnoticed.

The cache test compares ids[0] and ids[1] with 101 and 102, but on the bitmap side it only compares bitmaps[0] with font. The comment above these lines says that the id and the bitmap at the same index belong together, so half of that statement goes unchecked. The entry bitmaps[1] could hold any pointer and this group of checks would still pass.

The larger weakness is in what a non-null result means. The cache keeps a resource that does not load as an empty bitmap, and the test for id 31999 relies on exactly that with its check that pixels is null. A non-null pointer for 101 therefore says nothing about whether a picture was loaded. If the lookup of 101 went wrong, font would be a valid pointer to a 0 x 0 bitmap, it would still stand at index 0, and the index checks would accept it.

To close this I need something to compare the cached bitmap with. The simplest independent source is the CDIB constructor that takes a resource id: it loads the same resource without going through the cache. I can then compare width, height, stride and every pixel byte. Hard-coding the picture's dimensions would be shorter, but it would tie the test to the artwork and break whenever someone redraws it. Comparing with a fresh load keeps working after such a change.

The comparison has to demand pixels on both sides before it looks at bytes. Two empty bitmaps would agree on a width and height of 0, and the check would be satisfied by the very failure it should catch. With the assertion on fresh.pixels, a 101 that does not load fails the test, whereas today's lines let it through. I use this comparison only for 101, which is enough to show that the cache hands out the picture that belongs to the id. The second bitmap is covered by comparing bitmaps[1] with other.

The missing-id test stops once the failed load occupies one entry. What matters to an editor is what happens afterwards: the empty bitmap has to keep its place in both lists, or every later id is paired with the wrong picture. Requesting 101 after 31999 makes this visible. The ids list then has size 2, bitmaps[0] is still missing, bitmaps[1] is font, and font has the pixels of 101. An implementation that entered the failed id but left out its bitmap would pass the present check on ids.size() and fail the new check on bitmaps.size().

References are the next part of the contract that deserves a test. The cache keeps a reference of its own, so a view that remembers and later forgets a bitmap must not destroy it. I record getNbReference() right after the first request, have one holder remember the bitmap, ask the cache again, and expect the recorded count plus 1. After forget() the count must be back at the recorded value, and the same pointer with the same pixels must still come from the cache. I compare with the recorded count rather than with a literal, because the balance is what views depend on. I only require the starting count to be at least 1.

The same test ends with an extra remember() followed by releaseBitmapCache(). The release deletes bitmaps whatever their count, so both lists must be empty even though a holder is outstanding. I do not touch font after that point, since the pointer is dead by then. The deletion itself cannot be observed safely from here, so the test claims no more than the empty lists.

For the text loader, the success case reads its expected bytes from defaults.json. A JSON text probably contains no zero byte, so a loader that measured its result up to the first zero would return the same length as a correct one. The declared contract is that length is the resource's size, not the distance to a NUL inside it, and a text file cannot tell the two apart.

The PNG resource 101 can. A PNG file starts with eight signature bytes, none of them zero, and goes on with the four-byte length of its first chunk, which begins with zero bytes. A loader that stopped at the first zero would answer 8 for it, while the correct answer is the full size. The module's lookup accepts "#101" as the name of a numbered resource, so loadResourceText can probably be asked for it like any named one, as long as it passes the name on unchanged.

I take the expected bytes from FindResourceA, SizeofResource and LockResource instead of opening a file, which avoids depending on how the picture's file name is spelled on disk. Before loading, the test asserts that the expected bytes do contain a zero, so that it cannot silently lose its point if the resource changes. The contents are compared inside EXPECT_TRUE, because printing two binary strings on failure would only bury the message. As in the existing contract, the terminator has to stand at text[length], and the buffer is released with free().

All of this stays within the test file. Each cache case empties the cache at its start and its end, because the cache is shared by the whole program and the positions depend on a fresh start. The new needs are the resource functions from windows.h and memcmp from the standard library, so I include both headers directly instead of relying on what the toolkit headers bring in.

@@ -1,7 +1,9 @@
 // The bitmap cache and the resource text loader.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -10,6 +12,20 @@
 #include "editor_toolkit/EditorResources.h"
 
 namespace {
+
+void expectImageOfResource(const CDIB* bitmap, int32_t resourceId)
+{
+    // A second load of the same resource that does not go through the cache. Both must have pixels:
+    // two failed loads would agree as well.
+    const CDIB fresh(resourceId);
+    ASSERT_NE(fresh.pixels, nullptr);
+    ASSERT_NE(bitmap->pixels, nullptr);
+    ASSERT_EQ(bitmap->getWidth(), fresh.getWidth());
+    ASSERT_EQ(bitmap->getHeight(), fresh.getHeight());
+    ASSERT_EQ(bitmap->stride, fresh.stride);
+    const std::size_t size = static_cast<std::size_t>(fresh.stride) * fresh.getHeight();
+    EXPECT_EQ(std::memcmp(bitmap->pixels, fresh.pixels, size), 0);
+}
 
 TEST(BitmapCache, EachIdIsLoadedOnceAndSharedUntilReleased)
 {
@@ -28,7 +44,10 @@
     // together.
     EXPECT_EQ(bitmapCache.ids[0], 101);
     EXPECT_EQ(bitmapCache.ids[1], 102);
+    ASSERT_EQ(bitmapCache.bitmaps.size(), 2u);
     EXPECT_EQ(bitmapCache.bitmaps[0], font);
+    EXPECT_EQ(bitmapCache.bitmaps[1], other);
+    expectImageOfResource(font, 101);
 
     releaseBitmapCache();
     EXPECT_TRUE(bitmapCache.ids.empty());
@@ -37,6 +56,29 @@
     ASSERT_NE(getCachedBitmap(102), nullptr);
     EXPECT_EQ(bitmapCache.ids.size(), 1u);
     releaseBitmapCache();
+}
+
+TEST(BitmapCache, RememberAndForgetLeaveTheCachesOwnReference)
+{
+    releaseBitmapCache();
+    CDIB* font = getCachedBitmap(101);
+    ASSERT_NE(font, nullptr);
+    const long atRest = font->getNbReference();
+    ASSERT_GE(atRest, 1);
+    font->remember();
+    // Asking again is a lookup only and takes no reference.
+    EXPECT_EQ(getCachedBitmap(101), font);
+    EXPECT_EQ(font->getNbReference(), atRest + 1);
+    font->forget();
+    EXPECT_EQ(font->getNbReference(), atRest);
+    EXPECT_EQ(getCachedBitmap(101), font);
+    expectImageOfResource(font, 101);
+
+    // A reference still held does not keep the entry; font must not be used after the release.
+    font->remember();
+    releaseBitmapCache();
+    EXPECT_TRUE(bitmapCache.ids.empty());
+    EXPECT_TRUE(bitmapCache.bitmaps.empty());
 }
 
 TEST(BitmapCache, AnIdWithoutResourceIsCachedAsAnEmptyBitmap)
@@ -51,6 +93,14 @@
     // repeated.
     EXPECT_EQ(getCachedBitmap(31999), missing);
     EXPECT_EQ(bitmapCache.ids.size(), 1u);
+    // The empty bitmap holds its place in both lists, so an id after it still gets its own picture.
+    CDIB* font = getCachedBitmap(101);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(bitmapCache.ids.size(), 2u);
+    ASSERT_EQ(bitmapCache.bitmaps.size(), 2u);
+    EXPECT_EQ(bitmapCache.bitmaps[0], missing);
+    EXPECT_EQ(bitmapCache.bitmaps[1], font);
+    expectImageOfResource(font, 101);
     releaseBitmapCache();
 }
 
@@ -60,6 +110,27 @@
     // file that cannot be opened gives an empty string, which the caller rejects.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ResourceText, LengthIsTheResourceSizeDespiteZeroBytesInside)
+{
+    HRSRC resource = FindResourceA(nullptr, "#101", "PNG");
+    ASSERT_NE(resource, nullptr);
+    const std::string expected(
+        static_cast<const char*>(LockResource(LoadResource(nullptr, resource))),
+        SizeofResource(nullptr, resource));
+    // Only a zero byte inside tells the size from the distance to the first zero.
+    ASSERT_NE(expected.find('\0'), std::string::npos);
+
+    char* text = nullptr;
+    int32_t length = -1;
+    ASSERT_FALSE(loadResourceText("PNG", "#101", &text, &length));
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
+    // Compared outside the macro, so that a failure does not print the binary data.
+    EXPECT_TRUE(std::string(text, length) == expected);
+    EXPECT_EQ(text[length], '\0');
+    std::free(text);
 }
 
 TEST(ResourceText, CopiesExactlyTheResourceBytesAndTerminatesThem)
